Turning a gamepad button into a key takes more code than the job needs. There is a struct, a table, a search that silently lets a later duplicate entry win, and a result that handleEvent ignores. The default destination for keys is decided again on every mapped button event, and shutdown closes pads with its own loop beside the existing close. Please simplify this so the button mapping reads in one place, a button listed twice fails to build, and pads are closed by one routine. Keys, names, phases, return values and the fallback to dispatchKey must stay as they are.

The button path does a small job in several steps. BUTTON_KEYS is an array of ButtonKey, a struct that exists only for that array. sendButton walks all seven entries, remembers a pointer to a match, returns false if there is none, and otherwise copies the entry field by field into a KeyEvent. It then chooses between gSink and dispatchKey. Its bool result goes nowhere, because handleEvent calls it as a plain statement and returns true whatever it says.

Two smaller pieces of logic are also in the wrong place. An empty gSink means "use dispatchKey", so the sender has to know that rule and test for it each time it delivers a key. And shutdown calls SDL_GameControllerClose over gPads and then clears the map, although the file has a close function that ends by erasing the pad's entry. The closing of a pad is therefore written out more than once.

The table has a quiet weakness as well. The search does not stop at the first match, so if somebody adds a second row for a button, the later row wins without any complaint. Today the seven buttons are distinct, so nothing goes wrong, but the structure gives no protection. In a switch, two identical case labels are a compile error, which is the check I want for a fixed mapping like this one.

So I replace the struct, the table and sendButton with one function, keyFor, which switches on the button and returns a std::optional<KeyEvent>. Each case builds the whole event, with its key, the phase passed in and its name. The default case returns std::nullopt. KeyEvent is an aggregate with the members key, phase and name in that order, so KeyEvent{Key::Enter, phase, "buttonA"} fills it directly. The file already uses structured bindings and a nested namespace definition, so it is C++17 and std::optional is available once its header is included.

I considered keeping the table and only shortening the loop so that it sends on a match. That would be less code still, but the extra struct would remain, and so would the possibility of a duplicate row. Returning Key::Other for an unmapped button is another option, but Other is a real value of Key, and a caller that forgot to test for it would send events that are not sent today. The optional makes "no key" distinct from every key.

For the sink, I make gSink start out holding dispatchKey and have setKeySink put dispatchKey in whenever it is handed an empty function. Then gSink can always be called, and the fallback is decided where the sink is set. The substitution in setKeySink is necessary, not decoration: today setKeySink(nullptr) brings the default back, and without that line the next button press would throw std::bad_function_call. dispatchKey returns bool while the sink's type returns void, but std::function<void(const KeyEvent&)> accepts such a target and discards the result, just as the present else branch does.

Giving gSink an initial target means it is now set up during static initialisation. That would matter only if some other static object sent gamepad events before main, which is very unlikely for code that needs a running SDL. The runtime installs feedKey through setKeySink, and that call keeps working unchanged.

In shutdown I loop while gPads is not empty and call close on the first id. This relies on close erasing the entry, which its final gPads.erase(it) does, and on close taking the id by value, because a reference to the map's key would dangle after the erase; I will check that signature. With pads 0 and 3 open, the present code closes both in key order and clears the map. The new loop closes 0, then 3, and stops with the map empty. I decided against holding the pads in a std::unique_ptr with a closing deleter. A global map of those would also close pads at process exit, possibly after SDL itself has shut down, if nobody had called shutdown first.

Two inputs show that the button path is equivalent. Take a press of SDL_CONTROLLER_BUTTON_B on an open pad with no sink set. Today found ends up on the second table entry, k becomes Key::Back, KeyPhase::Down and "buttonB", and the empty gSink sends it to dispatchKey. Afterwards keyFor returns an event with those same three values, and gSink, which holds dispatchKey, receives it. Now take a release of SDL_CONTROLLER_BUTTON_X. Today found stays null, sendButton returns false and handleEvent still returns true. Afterwards keyFor returns std::nullopt, gSink is not called and handleEvent returns true.

The check that the pad is in gPads stays in front of the lookup, so an event from an unplugged pad is still swallowed before any key is considered. The opening comment mentions BUTTON_KEYS, which no longer exists, so it has to name keyFor instead. The sink also deserves a short comment, since the fact that it is never empty is now something the code depends on.

The play test already expects openCount to be 1 and then 0, which covers the bookkeeping of pads. Tests for this area should also pin down each of the seven buttons with its key and name in both phases, and an unmapped button that sends nothing while handleEvent returns true. One more case is worth having: set a sink, pass an empty one, and check that the next press reaches the listener behind dispatchKey. That is the one path where a careless version of this simplification would break.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map of open SDL controllers and turns their button events into KeyEvents. init opens the
  * pads present at the start; after that handleEvent drives the rest: an added device enters gPads,
- * a removed one is closed and erased, and a press or release is looked up in BUTTON_KEYS and
+ * a removed one is closed and erased, and a press or release is turned into its key by keyFor and
  * passed to the sink. Button events from a pad not in gPads are swallowed.
  */
 #include "engine/platform/Gamepad.h"
@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/Input.h"
 
@@ -17,7 +18,8 @@
 
 // Open controllers by joystick instance id.
 std::map<SDL_JoystickID, SDL_GameController*> gPads;
-std::function<void(const KeyEvent&)> gSink;
+// Where the keys go. Never empty: setKeySink puts dispatchKey in place of an empty sink.
+std::function<void(const KeyEvent&)> gSink = dispatchKey;
 
 void open(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
@@ -35,38 +37,33 @@
   gPads.erase(it);
 }
 
-// The pad's buttons as the keys they stand for, with the names tests see.
-struct ButtonKey {
-  Uint8 button;
-  Key key;
-  const char* name;
-};
-constexpr ButtonKey BUTTON_KEYS[] = {
-    {SDL_CONTROLLER_BUTTON_A, Key::Enter, "buttonA"},          {SDL_CONTROLLER_BUTTON_B, Key::Back, "buttonB"},
-    {SDL_CONTROLLER_BUTTON_START, Key::Pause, "start"},        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, "dpup"},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, "dpdown"},    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, "dpleft"},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, "dpright"},
-};
-
-bool sendButton(Uint8 button, KeyPhase phase) {
-  const ButtonKey* found = nullptr;
-  for (const ButtonKey& b : BUTTON_KEYS)
-    if (b.button == button) found = &b;
-  if (!found) return false;
-  KeyEvent k;
-  k.phase = phase;
-  k.key = found->key;
-  k.name = found->name;
-  if (gSink)
-    gSink(k);
-  else
-    dispatchKey(k);
-  return true;
+// The key a pad's button stands for, with the name tests see; nullopt for a button the game has
+// no use for.
+std::optional<KeyEvent> keyFor(Uint8 button, KeyPhase phase) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyEvent{Key::Enter, phase, "buttonA"};
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyEvent{Key::Back, phase, "buttonB"};
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyEvent{Key::Pause, phase, "start"};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyEvent{Key::Up, phase, "dpup"};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyEvent{Key::Down, phase, "dpdown"};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyEvent{Key::Left, phase, "dpleft"};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyEvent{Key::Right, phase, "dpright"};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 void setKeySink(std::function<void(const KeyEvent&)> sink) {
+  if (!sink) sink = dispatchKey;
   gSink = std::move(sink);
 }
 
@@ -77,8 +74,7 @@
 
 // Leaves SDL's subsystem running, so a later init goes straight to opening the pads.
 void shutdown() {
-  for (auto& [id, c] : gPads) SDL_GameControllerClose(c);
-  gPads.clear();
+  while (!gPads.empty()) close(gPads.begin()->first);
 }
 
 bool handleEvent(const SDL_Event& e) {
@@ -95,7 +91,8 @@
     case SDL_CONTROLLERBUTTONUP:
       // A pad unplugged between its events says nothing more.
       if (!gPads.count(e.cbutton.which)) return true;
-      sendButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN ? KeyPhase::Down : KeyPhase::Up);
+      if (const auto k = keyFor(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN ? KeyPhase::Down : KeyPhase::Up))
+        gSink(*k);
       return true;
     default:
       return false;
